A scenario or the inspector can learn whether a renderer is seen only through the `isVisible` property, and reading it puts the renderer under per-frame visibility upkeep for good. Looking at a renderer therefore changes what the engine does with it, and nothing shows or ends that upkeep. Please offer a `watched` property that tells whether a renderer is kept up and can start or end this. Also offer read-only `seenNow`, `boundsCenter` and `boundsSize` properties, which describe an enabled renderer as it stands without starting the upkeep. Scene files should not store these properties, and `isVisible` should keep working as it does.

The `isVisible` property has a null setter, and its getter calls `Renderer::isVisible()`. That function returns `m_visible` at once when `m_watched` is set. Otherwise it sets `m_watched`, and for an active and enabled renderer it pushes the renderer onto `watchedRegistry()`. `RenderScene` goes through `Renderer::watched()`, so each renderer on that list probably costs a visibility test against the cameras at the end of every frame.

That design suits game code such as `AttackState`, which asks again and again and wants a cheap answer. It suits a tool less well. Somebody who reads the property once in the inspector or a scenario leaves `m_watched` set, and the comment in `isVisible()` says outright that the mark is never cleared. Disabling the renderer takes it off the list, but the mark brings it back in `onEnable`. The mark is also private, and no declared property reveals it.

I want two things: control over the mark, and a way to look at a renderer that leaves the mark alone. For the first I declare `watched` as a bool property whose getter returns `m_watched`. Setting it to true simply calls `isVisible()`, because asking is already the one way in, and a second copy of that logic could drift from the first. Setting it to false erases the renderer from `watchedRegistry()` and clears both `m_watched` and `m_visible`.

Clearing `m_visible` matters when the renderer is disabled at the next question. In that case `isVisible()` takes no fresh reading and returns whatever `m_visible` holds, so an old true must not survive the end of the watch. `onDisable` resets the flag for the same reason. For an enabled renderer the next question finds `m_watched` false, so it is answered on the spot and starts the watch again. Ending a watch is therefore safe even if game code still asks about that renderer: the game code gets a current answer, and the renderer is back on the list.

For looking without side effects, `seenNow` calls `RenderScene::seen`, which the header describes as telling whether any enabled camera sees the renderer as it stands now. I put `isActiveAndEnabled()` in front of it, since a disabled renderer is not drawn and should read as unseen. When the answer is false, the natural next question is where the renderer is, because visibility depends on its bounds touching the view volume. `boundsCenter` and `boundsSize` answer that from `bounds()`, and they read as zero vectors for a disabled renderer. The same guard keeps them from touching the transform of a component that is not running, which could be one without an object yet.

An alternative is to make the `isVisible` property itself free of side effects, so that its getter no longer starts the watch. I decide against it, because the property would then answer differently from the function of the same name: the function reports the state at the end of the last frame, while a fresh reading reports the present moment. Existing scenarios may rely on the former. Another option is to let watches expire when nobody asks for a while, but that needs a counter in the class and would change results for callers that ask rarely. An explicit switch leaves those callers as they are.

Take an enabled renderer in front of an enabled camera that nothing has asked about. At present the only property for this is `isVisible`; reading it gives true, and afterwards the renderer is in `Renderer::watched()`, with no property to take it out. With the new properties, `seenNow` gives true while `watched` still reads false and the list is unchanged. If `isVisible` is read after that, `watched` reads true, and setting it to false empties the renderer's place on the list.

For the box, take a local box with centre (0, 0, 0) and extents (1, 1, 1) on an unrotated, unscaled object at (5, 0, 0). `boundsCenter` reads (5, 0, 0) and `boundsSize` reads (2, 2, 2), as `Bounds::size()` doubles the extents. These are values at the time of the read, not the pose that `capturePose` stores for drawing, so moving the object and reading again gives the new position within the same frame.

All four properties leave the `saved` argument of `TypeBuilder::property` at its default of false, so they are not written to scene files. Three of them pass `nullptr` as the setter, just as `isVisible` does. The setter of `watched` can run while the renderer is disabled: true only sets the mark, and `onEnable` then lists the renderer, while false means `onEnable` leaves it off. Two comments need care. The one saying that the mark is never cleared becomes false and must name the exception, and the enable and disable hooks should say what happens to the mark.

A test should check that reading `seenNow` and the two box properties leaves `Renderer::watched()` unchanged. It should also set `watched` to true twice and find the renderer listed once, then set it to false and find it gone, including after a disable and enable. A last case should end the watch, move the renderer out of view and expect `isVisible()` to give false immediately. It still has to be checked whether any existing test compares the complete list of a renderer's fields, since that list grows by four names.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of enabled renderers: all of them, and those whose visibility something has
- * asked for. onEnable and onDisable maintain both, isVisible adds to the second, and capturePose
- * stores a matrix and world box for drawing that later moves of the object don't touch.
+ * asked for. onEnable and onDisable maintain both, isVisible adds to the second, and the property
+ * "watched" shows, starts or ends a renderer's watch. The properties "seenNow", "boundsCenter" and
+ * "boundsSize" look at a renderer as it stands and leave both lists alone. capturePose stores a
+ * matrix and world box for drawing that later moves of the object don't touch.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +24,16 @@
     static std::vector<Renderer*> r;
     return r;
 }
+
+// These two look at a renderer as it stands, for the properties that must not start the watch. A
+// disabled renderer is not drawn: no camera sees it, and its box reads as zero.
+bool seenNow(const Renderer& r) { return r.isActiveAndEnabled() && RenderScene::seen(r); }
+
+Bounds boundsNow(const Renderer& r) {
+    // Tested first, as a component that is not running may have no object, and so no transform, yet.
+    if (!r.isActiveAndEnabled()) return {};
+    return r.bounds();
+}
 }  // namespace
 
 void Renderer::describe(TypeBuilder<Renderer>& t) {
@@ -37,7 +49,27 @@
                      [](Renderer& r, bool b) { r.m_material.doubleSided = b; }, true);
     STIN_FIELDS(t, castShadows, receiveShadows);
     // No setter, so it is read-only here; a read goes through isVisible and so starts the watch.
+    // "seenNow" below answers without that.
     t.property<bool>("isVisible", [](const Renderer& r) { return r.isVisible(); }, nullptr);
+    // Whether the answer of isVisible is kept up from frame to frame. Not saved: it belongs to the
+    // running game, not to the scene.
+    t.property<bool>("watched", [](const Renderer& r) { return r.m_watched; },
+                     [](Renderer& r, bool on) {
+                         if (on) {
+                             // Asking is what starts a watch; a second time it changes nothing.
+                             r.isVisible();
+                             return;
+                         }
+                         std::erase(watchedRegistry(), &r);
+                         r.m_watched = false;
+                         // No longer kept up, so an old true must not answer a later question.
+                         r.m_visible = false;
+                     });
+    // Worked out at each read, at the cost of a test against the cameras.
+    t.property<bool>("seenNow", [](const Renderer& r) { return seenNow(r); }, nullptr);
+    // The box in world space at the time of the read, not the one captured for drawing.
+    t.property<Vector3>("boundsCenter", [](const Renderer& r) { return boundsNow(r).center; }, nullptr);
+    t.property<Vector3>("boundsSize", [](const Renderer& r) { return boundsNow(r).size(); }, nullptr);
     t.range("blend", FieldRange::of(BlendMode::Opaque, BlendMode::Additive));
 }
 STIN_REGISTER_COMPONENT(Renderer)
@@ -47,8 +79,9 @@
 
 bool Renderer::isVisible() const {
     if (m_watched) return m_visible;
-    // The mark is never cleared: a renderer asked while disabled enters the list when onEnable
-    // runs, and one disabled later comes back to it the same way.
+    // Only setting the property "watched" to false clears the mark. Until then a renderer asked
+    // while disabled enters the list when onEnable runs, and one disabled later comes back to it
+    // the same way.
     m_watched = true;
     if (isActiveAndEnabled()) {
         watchedRegistry().push_back(const_cast<Renderer*>(this));
@@ -59,13 +92,15 @@
 
 void Renderer::onEnable() {
     registry().push_back(this);
+    // Asked about before, and the watch has not been ended since.
     if (m_watched) watchedRegistry().push_back(this);
 }
 
 void Renderer::onDisable() {
     std::erase(registry(), this);
     std::erase(watchedRegistry(), this);
-    // Off the watched list now, so a true left from the last frame must not linger.
+    // Off the watched list now, so a true left from the last frame must not linger. The mark
+    // m_watched stays, as being disabled only interrupts a watch.
     m_visible = false;
 }
 
